A tiling texture looks broken on the round primitives. Every side face of a cylinder, cone, sphere or capsule shows the same strip of the image again, so there is a visible seam at each edge, and the image appears mirrored from outside. We want the texture to wrap around these shapes at roughly its present scale, to join up where the wrap closes, and to read the right way round on the sides and the end caps. Where faces narrow to a point, they only need to join at their wide end. Geometry, normals and colours must stay as they are.

The texture coordinates of every face except the quad's come from addFace, which projects each corner onto two directions, u and v, in the face's own plane and adds 0.5. That is fine for a single flat face. In lathe, however, each band between two rings is split into separate flat faces, and each of them goes through the same projection. No face knows where its neighbour left off.

A cylinder of size (1, 1, 1) with 12 segments shows the effect. Each side is a chord of about 0.259, centred on its own normal, so its u runs from about 0.371 to 0.629. The next side starts again at 0.371, although it shares the edge where the first one ended at 0.629. All twelve sides therefore show the same quarter of the image, with a jump at every edge.

Shapes that close on the axis have a second problem. The projection switches its reference axis from y to x once the absolute value of n.y exceeds 0.9. For a half circle of unit diameter with a profile point every 30 degrees, the band next to the pole has n.y near 0.96, while the band below it is near 0.70. The texture therefore turns between those two bands, by an angle that differs from side to side, on top of the seams.

The direction is wrong as well. The space is left-handed with y up, so someone facing the +z side from outside has +x on the left. The projection computes u as the cross product of y and the normal, which is +x on that side, so the image grows towards the viewer's left and appears mirrored. The end caps have the same fault: for a normal of +y, u is z and v is x, which swaps the two directions a viewer from above would call right and up.

Only lathe knows a corner's place around the axis and along the profile, so the coordinates have to be worked out there. I let addFace accept one coordinate per corner and fall back to the planar projection when it gets none. Faces that pass nothing keep the values they have today. I prefer this to overwriting m.uv after the lathe is built, because addFace skips degenerate faces and may reverse the corner order, and a later pass would have to reproduce both decisions. Inside addFace, reversing the coordinates together with the points is enough.

For u, I measure the length around the rim at full radius, chord by chord, instead of dividing the turn into equal parts. With size.x equal to size.z the two give the same result. On an elliptical shape the chords differ in length, and equal parts would stretch the image on the long sides and squeeze it on the short ones. One table of values serves all rings, so corners that lie above one another get the same u.

The wrap also has to close. The 12-sided unit cylinder has a perimeter of about 3.106, and if I used that length directly, the last edge would show a jump of about a tenth of the image. I round the perimeter to the nearest whole number of repeats, with a minimum of one, and scale u to fit. Here that gives 3 repeats, so each side spans 0.25 instead of about 0.259. The first side runs from 3.0 to 2.75, the second from 2.75 to 2.5, and the last one from 0.25 to 0. At the closing edge 3 meets 0, which is the same place in a repeating texture.

Rounding has a cost on small shapes. A perimeter of 0.62 still gets one full repeat, so the image is squeezed, and a perimeter just below 1.5 stretches one repeat over that whole length. I accept this because a closed wrap matters more than an exact scale, and the error shrinks as the shape grows. If both half extents are zero, the perimeter is zero too, so I return early rather than divide by it. In that case the corners of each face collapse to at most two points, and addFace drops such a face anyway.

For v, I add up the distances between successive profile points, which are in units of length once the radius fraction is multiplied by a half extent. An elliptical shape has no single value for that, so I use the mean of rx and rz. The total is centred on 0.5. For a cylinder's straight side this gives y + 0.5, which is what the projection gives now, so v does not change there. For the half circle above, the length is about 1.553 and v runs from about -0.276 to 1.276. Nothing has to close in this direction, so v needs no rounding.

The corners on the axis need care. The push lambda in lathe drops a corner that coincides with an earlier one, so a band ending on the axis becomes triangles. If I kept the first coordinate and discarded the second, each triangle would lean to one side. I average the two instead. In the 12-sided example, a triangle whose ring corners have u of 3.0 and 2.75 gets 2.875 at the point, so the image stays upright in its middle.

That does not make pole triangles seamless. The neighbouring triangle has 2.625 at the same point, so the two agree at the ring and drift apart towards the tip. On a cone, whose side is a single band of such triangles, this holds over the full height. Joining them completely would need extra rings or a different unrolling. Extra rings would alter the vertex count, and I want the geometry left alone.

The end caps are one flat face each, so they have no seams, only the wrong handedness. I give them x for u, and z or -z for v depending on whether the cap faces up or down, with the same 0.5 offset as before. The scale stays one repeat per unit of length. Without this, a can would have a readable label around its side and a mirrored lid.

Positions, normals, colours, triangle indices and the order of the vertices all stay the same, because lathe still emits the same corners and passes a zero hint, which makes addFace use the centroid as it does now. RenderAssets builds its meshes through primitives::make, so configured round shapes pick up the new coordinates without any change to their entries. Materials tuned to the repeated strip will look different, which is the point. I still have to check that no existing test pins the old u values of a round shape.

A test should build the 12-sided unit cylinder and check that adjacent sides agree in both coordinates at their shared edge, that the closing edge differs in u by exactly a whole number, and that v is 0 at the bottom and 1 at the top. A second case should take an elliptical size and check that u advances in proportion to chord length. For a sphere, it is worth checking that the number of coordinates equals the number of vertices and that a pole corner lies midway between its two ring corners in u. A box should keep its planar values.

@@ -1,5 +1,7 @@
 // Procedural primitives, flat shaded: faces are emitted one by one, each turned so that its
 // winding is clockwise seen from outside (the shapes are convex around the origin).
+// Texture coordinates are planar per face, except on round shapes, where they run on from side to
+// side so that a tiling texture wraps around the shape.
 #include "platform/render/Primitives.h"
 
 #include <algorithm>
@@ -10,8 +12,10 @@
 
 namespace {
 
-// Adds a convex planar polygon as a fan; flips it when its normal points at the origin.
-void addFace(Mesh& m, std::vector<Vec3> pts, const Vec3& outwardHint = Vec3(0)) {
+// Adds a convex planar polygon as a fan; flips it when its normal points at the origin. The texture
+// coordinates are one per corner of pts, or empty for planar ones in the face's own frame.
+void addFace(Mesh& m, std::vector<Vec3> pts, const Vec3& outwardHint = Vec3(0),
+             std::vector<Vec2> uv = {}) {
     // Two points are left when both rings of a lathe band shrink to the axis or coincide, and such
     // a face has no area to draw.
     if (pts.size() < 3) return;
@@ -30,14 +34,11 @@
     const Vec3 out = glm::length(outwardHint) > 0 ? outwardHint : centroid;
     if (glm::dot(n, out) < 0) {
         std::reverse(pts.begin(), pts.end());
+        std::reverse(uv.begin(), uv.end());
         n = -n;
     }
     n = glm::normalize(n);
-    const auto base = static_cast<uint32_t>(m.vertices.size());
-    for (const auto& p : pts) {
-        m.vertices.push_back(p);
-        m.normals.push_back(n);
-        m.colors.push_back(Color::white());
+    if (uv.empty()) {
         // Planar coordinates in the face's own frame; good enough for tiling textures.
         const Vec3 axis = std::abs(n.y) > 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
         // The axis switches to x for faces that look up or down, since y would be nearly parallel
@@ -45,8 +46,16 @@
         // 1 wide centred on the axis runs from 0 to 1, one 2 wide from -0.5 to 1.5.
         const Vec3 u = glm::normalize(glm::cross(axis, n));
         const Vec3 v = glm::cross(n, u);
-        m.uv.push_back(Vec2(glm::dot(p, u) + 0.5f, glm::dot(p, v) + 0.5f));
-    }
+        for (const auto& p : pts)
+            uv.push_back(Vec2(glm::dot(p, u) + 0.5f, glm::dot(p, v) + 0.5f));
+    }
+    const auto base = static_cast<uint32_t>(m.vertices.size());
+    for (const auto& p : pts) {
+        m.vertices.push_back(p);
+        m.normals.push_back(n);
+        m.colors.push_back(Color::white());
+    }
+    m.uv.insert(m.uv.end(), uv.begin(), uv.end());
     // A face of n corners becomes n - 2 triangles, so a quad gives (0, 1, 2) and (0, 2, 3) counted
     // from base.
     for (uint32_t i = 1; i + 1 < pts.size(); ++i) {
@@ -65,31 +74,76 @@
     return 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
 }
 
+// Texture u at the segments + 1 corners around a lathe, the closing corner included. It follows
+// the length of the rim, so the sides of an elliptical shape get shares in proportion to their
+// width.
+std::vector<float> wrapAround(float rx, float rz, int segments) {
+    std::vector<float> u{0.0f};
+    for (int i = 1; i <= segments; ++i) {
+        const Vec3 from = ring(step(segments, i - 1), rx, rz, 0);
+        const Vec3 to = ring(step(segments, i), rx, rz, 0);
+        u.push_back(u.back() + glm::length(to - from));
+    }
+    const float perimeter = u.back();
+    if (perimeter <= 0) return u;  // no width, so no side face is drawn
+    // A whole number of repeats makes the texture meet itself at the closing edge: 12 sides of
+    // diameter 1 measure 3.106 around and get 3 repeats.
+    const float repeats = std::max(std::round(perimeter), 1.0f);
+    // The angle grows towards the left for a viewer outside, so u runs against it; otherwise the
+    // image would be mirrored.
+    for (float& x : u)
+        x = repeats * (1.0f - x / perimeter);
+    return u;
+}
+
+// Texture v at each profile point: the length along the profile, centred on 0.5. On the side of a
+// cylinder this is y + 0.5.
+std::vector<float> wrapAlong(const std::vector<Vec2>& profile, float radius) {
+    std::vector<float> v{0.0f};
+    for (size_t k = 1; k < profile.size(); ++k) {
+        const Vec2 d = profile[k] - profile[k - 1];
+        v.push_back(v.back() + glm::length(Vec2(d.x * radius, d.y)));
+    }
+    const float shift = 0.5f - v.back() * 0.5f;
+    for (float& x : v)
+        x += shift;
+    return v;
+}
+
 // Lathe of a profile (radius fraction, y) around y; flat faces between successive rings.
 Mesh lathe(const std::vector<Vec2>& profile, const Vec3& size, int segments) {
     Mesh m;
     segments = std::max(segments, 3);
     const float rx = size.x * 0.5f, rz = size.z * 0.5f;
+    const std::vector<float> us = wrapAround(rx, rz, segments);
+    const std::vector<float> vs = wrapAlong(profile, (rx + rz) * 0.5f);
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
         const Vec2 a = profile[k], b = profile[k + 1];
         for (int i = 0; i < segments; ++i) {
             const float t0 = step(segments, i), t1 = step(segments, i + 1);
+            const float u0 = us[static_cast<size_t>(i)], u1 = us[static_cast<size_t>(i) + 1];
             std::vector<Vec3> pts;
+            std::vector<Vec2> uv;
             // Drops a corner that coincides with an earlier one, so a band that ends on the axis
             // yields triangles. The tolerance matters at sphere poles, where the cosine of a
-            // quarter turn is not exactly 0 in floats.
-            auto push = [&](const Vec3& p) {
-                for (const auto& q : pts)
-                    if (glm::length(q - p) < 1e-6f) return;
+            // quarter turn is not exactly 0 in floats. The corner that stays takes the mean of
+            // both coordinates, which puts the tip of a triangle midway between its sides.
+            auto push = [&](const Vec3& p, const Vec2& t) {
+                for (size_t j = 0; j < pts.size(); ++j)
+                    if (glm::length(pts[j] - p) < 1e-6f) {
+                        uv[j] = (uv[j] + t) * 0.5f;
+                        return;
+                    }
                 pts.push_back(p);
+                uv.push_back(t);
             };
             // Only the profile's x is scaled by the size; its y is already a final height. The
             // corners go around the face, as the fan in addFace needs.
-            push(ring(t0, rx * a.x, rz * a.x, a.y));
-            push(ring(t1, rx * a.x, rz * a.x, a.y));
-            push(ring(t1, rx * b.x, rz * b.x, b.y));
-            push(ring(t0, rx * b.x, rz * b.x, b.y));
-            addFace(m, pts);
+            push(ring(t0, rx * a.x, rz * a.x, a.y), Vec2(u0, vs[k]));
+            push(ring(t1, rx * a.x, rz * a.x, a.y), Vec2(u1, vs[k]));
+            push(ring(t1, rx * b.x, rz * b.x, b.y), Vec2(u1, vs[k + 1]));
+            push(ring(t0, rx * b.x, rz * b.x, b.y), Vec2(u0, vs[k + 1]));
+            addFace(m, pts, Vec3(0), uv);
         }
     }
     return m;
@@ -100,9 +154,15 @@
 void addCap(Mesh& m, float radius, const Vec3& size, int segments, float y, bool up) {
     if (radius <= 0) return;
     std::vector<Vec3> pts;
-    for (int i = 0; i < segments; ++i)
-        pts.push_back(ring(step(segments, i), size.x * 0.5f * radius, size.z * 0.5f * radius, y));
-    addFace(m, pts, Vec3(0, up ? 1.0f : -1.0f, 0));
+    std::vector<Vec2> uv;
+    for (int i = 0; i < segments; ++i) {
+        const Vec3 p = ring(step(segments, i), size.x * 0.5f * radius, size.z * 0.5f * radius, y);
+        pts.push_back(p);
+        // With +x to the right, +z points up for a viewer above and down for one below, so the
+        // image reads the right way round on both caps.
+        uv.push_back(Vec2(p.x + 0.5f, (up ? p.z : -p.z) + 0.5f));
+    }
+    addFace(m, pts, Vec3(0, up ? 1.0f : -1.0f, 0), uv);
 }
 
 }  // namespace
